The side list of our file dialogs shows just the entries that Qt puts there by itself, because the program deliberately keeps no user settings. Once a file from another folder has been chosen, the dialog opens in that folder, and the way back to the working folder or to a folder used before leads through the directory tree each time. Please offer the working folder and the folders of files chosen earlier in the same dialog in that side list, without duplicates and without adding folders that no longer exist. Nothing may be stored between runs, and the proposed folder and name stay as they are.

`Execute()` picks the starting place from three cases: the `proposed` path if one is given, the working folder if `fileName_` is still empty, and otherwise `fileName_`. The working folder is therefore the starting place only until the first successful choice. After that the dialog opens at the last chosen file, and nothing in `Execute()` gives the user a quick way back. `fileName_` also holds a single path, so the folder chosen before the last one is lost as soon as another file is accepted.

Qt's own remedy for this is the sidebar, which users can fill with folders that Qt then saves in its settings. `KeepNoUserSettings()` points the settings path at `/dev/null` on purpose, so a sidebar arranged in one run cannot come back in the next. I don't want to weaken that. The program already knows which folders matter, namely `QDir::currentPath()` and the folder of `fileName_`, so it can offer them itself and store nothing.

I do this in `Execute()` and not in the constructor. At construction there is no chosen file yet, and the working folder may change before a later opening. Because `fileName_` at the start of a call is the previous choice, adding its folder at that point accumulates the folders chosen in this dialog one by one. `sidebarUrls()` already holds what earlier calls added, so the class needs no new member. A file-local helper that takes the dialog and the folders is enough, and the class interface stays as it is.

Suppose the home folder is `/home/u`, the working folder is `/home/u/kurs`, and Qt's initial sidebar is the computer and the home folder, which is its usual default. Today the first opening shows those two entries; if the user then picks `/data/b/test.asm`, the second opening starts in `/data/b` and still shows the same two. With the new code the first opening also lists `/home/u/kurs`, and the second one adds `/data/b` below it. If the user next chooses a file in `/data/c`, the opening after that lists `/data/c` as well, with `/data/b` still there.

Duplicates need more than a string comparison, since the working folder can be the home folder or reach an existing entry through a symbolic link. I compare with `QFileInfo`, whose equality resolves existing paths to their canonical form. The computer entry is a `file:` URL with an empty local path, so it is skipped in the comparison. A folder that fails `isDir()` is not added, which also covers an empty working path. I don't remove entries already in the list, because the user may have dragged one there that lies on a drive which is only temporarily absent.

The delicate part is `setSidebarUrls()`. It rebuilds the list, and losing the current row can probably make Qt's sidebar navigate the dialog elsewhere. That would matter for a relative `proposed` name, which `selectFile()` resolves against the folder being shown. So the helper notes `directory()` before the call and sets it again afterwards, and it runs before the three-way choice of the starting place. If no folder is new, it returns without touching the sidebar at all.

Some limits are acceptable. Each dialog keeps its own list, so a folder chosen when loading does not appear in a separate save dialog; this matches how `fileName_` belongs to one dialog. An entry the user removes returns at the next opening if it is still the working folder or the last chosen one. Callers read only the chosen path through `FileName()` and pass it to `LocalPath()`, and the assignment to `fileName_` is unaffected.

A test should open a dialog twice with a choice in a temporary folder in between, and check that `sidebarUrls()` contains the working folder the first time and both folders the second time, each once. It should also delete a chosen folder before reopening and expect no new entry for it. A last case should pass a relative name as `proposed` and confirm that the directory shown is the same as before the sidebar was filled.

@@ -7,8 +7,12 @@
 #include <QCompleter>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +27,38 @@
 {
     for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
         QSettings::setPath(QSettings::defaultFormat(), scope, QStringLiteral("/dev/null"));
+}
+
+// Whether the sidebar has an entry for the existing folder, however its path
+// is spelled. The entry for the whole computer has an empty path.
+bool HasFolder(const QList<QUrl>& entries, const QString& folder)
+{
+    const QFileInfo wanted(folder);
+    for (const QUrl& entry : entries) {
+        const QString path = entry.toLocalFile();
+        if (!path.isEmpty() && QFileInfo(path) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Without user settings the sidebar starts with Qt's own entries alone. This
+// adds the given folders below the entries there are, each once; a folder
+// that does not exist is not added.
+void OfferInSidebar(QFileDialog& dialog, const QStringList& folders)
+{
+    QList<QUrl> entries = dialog.sidebarUrls();
+    const auto countBefore = entries.size();
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir() && !HasFolder(entries, folder))
+            entries.append(QUrl::fromLocalFile(folder));
+    if (entries.size() == countBefore)
+        return;
+    // Filling the sidebar anew may take the dialog to another folder, and a
+    // relative name proposed next counts from the folder shown.
+    const QDir shown = dialog.directory();
+    dialog.setSidebarUrls(entries);
+    dialog.setDirectory(shown);
 }
 
 } // namespace
@@ -45,6 +81,11 @@
 bool TFileDialog::Execute(const QString& proposed)
 {
     FollowZoom();
+    // The folders of earlier choices are in the sidebar since the calls before.
+    QStringList folders{QDir::currentPath()};
+    if (!fileName_.isEmpty())
+        folders.append(QFileInfo(fileName_).absolutePath());
+    OfferInSidebar(*this, folders);
     if (!proposed.isEmpty())
         selectFile(proposed);
     else if (fileName_.isEmpty())
